The controller's dialog loop is the program's main loop, so Enter, Escape or a close request that reaches it must not end the program. The controller's life tests do not cover this: their summary names only Exit's order and the waiting ticks. Please cover those three requests, checking that the program, its windows and its tray icon survive each one and that Exit still works afterwards.

The opening comment promises two things about the controller's life: Exit takes the main window down before the tray icon goes, and the ticks wait while the card question is open. Neither concerns what must not end the program. `CHideDlg` is a dialog whose modal loop is the main loop, and it overrides `OnOK` and `OnCancel` with empty bodies for that reason. Those overrides look like dead code, so someone could easily remove them during a tidy-up. The base class would then presumably end the dialog on Enter or Escape, and the whole resident program with it.

I want a case that drives the running program rather than one that calls the handlers. Both overrides are protected, and calling them directly would say nothing about the route a message takes. `ProgramHarness::Post` sends a message from outside and returns once the program has handled everything, so state read right after it is settled. The three requests differ only in message and `wParam`, so a small table and one loop suit them better than three near-identical tests, each with its own process. `SCOPED_TRACE` puts the request's name into any failure.

Enter corresponds to `WM_COMMAND` with `IDOK`, and Escape to `WM_COMMAND` with `IDCANCEL`. I post these commands instead of keystrokes, because keystrokes would also depend on which window has the focus. The close request is `WM_CLOSE`. A dialog normally turns that into a cancel command, so it probably ends in the same empty `OnCancel`, but it takes a different path and deserves its own row. After each request the program must still be running, the controller and the main window must still exist, and the notification area must hold exactly one icon. `Running()` alone would miss a controller that stays in its loop but has lost its main window or its icon.

Take `IDCANCEL` as an example. Today the override swallows it, so `Running()` stays true, both `IsWindow` checks hold and `TrayIcons().size()` is 1. If the override disappeared and the dialog ended, `Running()` would be false, and the new case would stop there with "Escape" in its trace. `Running()` is therefore an `ASSERT`: once the program has ended, the later requests have no controller to go to. The window and icon checks are `EXPECT`s, so one failure does not hide the others.

The case finishes with `ID_TRAY_EXIT` and expects the program to have ended. Without that step, a controller that ignored every command would pass as well. It also shows that the three swallowed requests leave the controller able to handle an ordinary command. I leave the order of the shutdown out of this case, since the opening comment already lists it as a separate subject. That comment has to name the new behaviour too, because it serves as the summary of what is covered here. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The controller's life in the running program: Exit takes the main window down before the
-// tray icon goes, and its ticks wait while it asks the user which card to use.
+// The controller's life in the running program: Enter, Escape and a close request leave it
+// running, Exit takes the main window down before the tray icon goes, and its ticks wait while
+// it asks the user which card to use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,38 @@
   });
 }
 
+// The controller's modal loop is the program's main loop: Enter, Escape or a close request that
+// reaches it changes nothing, and Exit still works afterwards.
+TEST(ControllerLife, EnterEscapeAndCloseLeaveTheProgramRunning) {
+  RunInFreshProcess([] {
+    struct Request {
+      const char* name;
+      UINT message;
+      WPARAM wParam;
+    };
+    const Request requests[] = {
+        {"Enter", WM_COMMAND, IDOK},
+        {"Escape", WM_COMMAND, IDCANCEL},
+        {"close request", WM_CLOSE, 0},
+    };
+    ProgramHarness h(testsupport::DefaultScenario());
+    h.Start();
+    ASSERT_NE(g_pHideDlg->m_pMainDlg, nullptr);
+    const HWND main = g_pHideDlg->m_pMainDlg->GetSafeHwnd();
+    const HWND controller = h.Controller();
+    for (const Request& request : requests) {
+      SCOPED_TRACE(request.name);
+      h.Post(controller, request.message, request.wParam);
+      ASSERT_TRUE(h.Running()) << "only Exit may end the program";
+      EXPECT_TRUE(IsWindow(controller));
+      EXPECT_TRUE(IsWindow(main));
+      EXPECT_EQ(plat::TrayIcons().size(), 1u);
+    }
+    h.Command(ID_TRAY_EXIT);
+    EXPECT_FALSE(h.Running());
+  });
+}
+
 int OpenCardSelections() {
   int count = 0;
   for (HWND w = FindWindowExA(NULL, NULL, NULL, kCardSelection); w != NULL; w = FindWindowExA(NULL, w, NULL, kCardSelection)) {
